A record read that throws while the window is being rebuilt leaves an open dataset in a misleading state. The current record can silently become a different one, a failed Append leaves its blank row among the records, and a failed Cancel can stay in edit mode or show the discarded values. Views are not told. After such an error the active row should still be on its record, Append should leave only real records, Cancel should always end in browse state, and links should be notified. If the re-read after Cancel or Delete gets no record, show an empty window. The error must still reach the caller, and successful operations must behave as today.

The window is rebuilt by several operations, and each of them reads records one at a time. Any of those reads can throw, and Last already allows for that: it has a catch block that sets its flags, sends deDataSetChange and rethrows. Resync, the growing branch of UpdateBufferCount, Append and Cancel have no such handling, so an exception leaves them wherever they happened to be.

The worst case is the active row. GetPriorRecords puts each record at the top of the window, which pushes every existing row down by one. Both Resync and UpdateBufferCount correct m_activeRecord only afterwards, by adding m_recordCount - before. If a read throws in between, the rows have moved but the index has not, and the dataset silently has a different current record.

Take a window of five rows, a table of ten records, and a Resync with wantedRow 0 and the cursor on record 10. Record 10 goes into row 0 and nothing follows it, so GetPriorRecords reads 9 and 8, and then the read of 7 throws. Under the present lines m_recordCount is 3, the rows hold 8, 9 and 10, and m_activeRecord is still 0, so record 8 is current. With the new lines m_activeRecord has followed each insertion and is 2, which is record 10.

I could repair the index in a catch block at each caller, but then every caller has to remember the arithmetic. It is simpler to let GetPriorRecords move m_activeRecord itself, immediately after each successful GetPriorRecord. The one exception is the first record put into an empty window: it pushes nothing down, so the index stays where it is. I leave GetPriorRecord alone, because a step backwards through it probably wants the new top row to become the active one.

With that rule, Last no longer has to compute its active row. Assuming it starts from an empty window with m_activeRecord at 0, the first record leaves the index at 0 and each further one adds 1, which gives m_recordCount - 1 in the end. That holds after a failure as well, so both assignments in Last become redundant. An empty result gives 0, just as std::max(0, m_recordCount - 1) does.

Resync also needs to announce a failure. Its fetches move into a try block whose handler sends deDataSetChange and rethrows, in the same way as Last. The final DataEvent stays outside the try block, so an exception thrown by a link's own callback does not cause a second notification. I also set m_bof and m_eof to false as soon as the first record is in place, so that a partly filled window does not carry flags from before the move.

If the very first fetch in Resync throws, the old rows have not been replaced yet. For a bookmark move that is a good result: the records on view are still true, and the active row is unchanged. GotoBookmark and MoveToRecordNumber have a separate gap, however. If MoveToBookmark or MoveToRecord throws after moving the cursor, m_currentRecord may still claim that the cursor stands on a window row, and a later UpdateCursorPos would skip the repositioning. Setting m_currentRecord to -1 before the call removes that assumption, and on success it changes nothing, because Resync sets the same value anyway.

Keeping the old rows is wrong after Cancel. The active buffer holds either a blank inserted row or the values the user has just discarded, and in browse state they would look like stored data. Cancel therefore sets m_recordCount to 0 just before Resync, and the handler in Resync calls ClearBuffers when it finds that no row has been read. m_activeRecord is left as it is at that point, because Resync uses it as wantedRow and a successful Cancel has to keep the record on the same row.

Cancel has a second way to fail. It clears m_pendingMemos and m_modified and then calls UpdateCursorPos before it changes the state. If the repositioning throws, the dataset is still editing, but its pending memo texts are gone and it no longer counts as modified. The new handler empties the window, sets dsBrowse, sends deDataSetChange and rethrows, so Cancel ends the edit whether or not the cursor can be put back.

Delete gets the same treatment as the second half of Cancel. Once DeleteRecord has returned, the row on view describes a record that has just been deleted, and a failed re-fetch should not leave it as the current one. I considered removing only that row, but a dataset that presents deleted records would then skip a record in the middle of its window. An empty window makes no false claim, and First, Last or Refresh can read it again.

Append writes a blank row first and then reads the preceding records above it. Suppose the window has five rows and the reads give 10, 9 and 8 before the read of 7 throws. Under the present lines m_recordCount is 4, with the blank row counted as the last of four records, and m_activeRecord has not been set to that row because the assignment comes after GetPriorRecords. The new handler takes the blank row out, so m_recordCount is 3, the active row is 2, which is record 10, and m_eof is true. That is the same result as a failed Last.

Taking the blank row out needs only a decrement of m_recordCount. Every record goes in above it, so it is always the last counted row, and its buffer simply becomes one of the free ones. If MoveAfterLast itself throws, the count goes from 1 to 0 and m_bof becomes true as well. On success the explicit m_activeRecord assignment is not needed, since the blank row is pushed down with every record that comes in.

For callers, the order of events on success is unchanged: the same single deDataSetChange follows a Resync, and Cancel still reports its state change before the re-fetch. What differs is the failure path, where links now receive a notification before the exception arrives. The grid calls Cancel and Delete directly, so it will redraw with what the dataset really holds. I still have to check that no concrete dataset's FetchRecord depends on the window's record count during a fetchCurrent.

Tests should use a small dataset whose fetch throws after a chosen number of reads. They should pin the active record number after an interrupted GotoBookmark near the end of the table, and after an interrupted growth of the buffer count. For Append they should check that no blank row is left and that the state is browse. For Cancel they should fail the repositioning and the first fetch separately, and expect browse state with an empty window both times. Each case should also check that one link hears deDataSetChange and that the original exception comes through.

@@ -15,6 +15,12 @@
 // m_currentRecord is the row on which the concrete dataset's cursor stands, or -1
 // when that is not known, so a move that starts where the cursor already is costs
 // no repositioning.  Repositioning always goes by the buffer's bookmark flag.
+//
+// A fetch may throw (a read error).  When that interrupts a re-fetch of an open
+// dataset's window, the rows read so far stay, the active row stays on its record, and
+// the links are told before the error goes on to the caller.  Rows that no longer say
+// what the table holds (a cancelled edit or insert, a deleted record) are not kept: the
+// window is then empty until First, Last or Refresh reads it again.
 
 [[noreturn]] void DatabaseError(const std::string& message, const std::string& componentName)
 {
@@ -195,10 +201,14 @@
     bool grow = count > BufferCount();
     SetBufferCount(count);
     if (grow && m_recordCount > 0) {
-        GetNextRecords();
-        int before = m_recordCount;
-        GetPriorRecords();
-        m_activeRecord += m_recordCount - before;
+        try {
+            GetNextRecords();
+            GetPriorRecords();
+        } catch (...) {
+            // The window has grown by the rows that could be read.
+            DataEvent(TDataEvent::deDataSetChange, 0);
+            throw;
+        }
     }
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
@@ -279,7 +289,14 @@
 
 void TDataSet::GetPriorRecords()
 {
-    while (m_recordCount < BufferCount() && GetPriorRecord()) {
+    // Each record that comes in above the others pushes the active one a row down.  The
+    // index follows at once, so it is right also when a later fetch throws.
+    while (m_recordCount < BufferCount()) {
+        const bool hadRecords = m_recordCount > 0;
+        if (!GetPriorRecord())
+            break;
+        if (hadRecords)
+            ++m_activeRecord;
     }
 }
 
@@ -287,33 +304,40 @@
 {
     if (m_buffers.empty())
         return;
-    int wantedRow = m_activeRecord;
-    TRecordBuffer spare = m_buffers.back();
+    const int wantedRow = m_activeRecord;
     m_currentRecord = -1;
-    // The first fetches go without the check: the cursor may stand on a record that
-    // has just been hidden (a delete) or beyond the end (a cancelled append).
-    FetchResult result = FetchRecord(spare, FetchMode::fetchCurrent, false);
-    if (result != FetchResult::fetchOk)
-        result = FetchRecord(spare, FetchMode::fetchNext, false);
-    if (result != FetchResult::fetchOk)
-        result = FetchRecord(spare, FetchMode::fetchPrior, false);
-    if (result != FetchResult::fetchOk) {
-        ClearBuffers();
+    try {
+        TRecordBuffer spare = m_buffers.back();
+        // The first fetches go without the check: the cursor may stand on a record that
+        // has just been hidden (a delete) or beyond the end (a cancelled append).
+        FetchResult result = FetchRecord(spare, FetchMode::fetchCurrent, false);
+        if (result != FetchResult::fetchOk)
+            result = FetchRecord(spare, FetchMode::fetchNext, false);
+        if (result != FetchResult::fetchOk)
+            result = FetchRecord(spare, FetchMode::fetchPrior, false);
+        if (result != FetchResult::fetchOk) {
+            ClearBuffers();
+        } else {
+            // From here on the window holds the record found; the rest is fetched around it.
+            std::swap(m_buffers.front(), m_buffers.back());
+            m_recordCount = 1;
+            m_currentRecord = 0;
+            m_activeRecord = 0;
+            m_bof = false;
+            m_eof = false;
+            while (m_activeRecord < wantedRow && m_recordCount < BufferCount() && GetPriorRecord())
+                ++m_activeRecord;
+            GetNextRecords();
+            GetPriorRecords();
+        }
+    } catch (...) {
+        // Before the first record is in, the window is as the caller left it: its old rows,
+        // or none when the caller gave them up.
+        if (m_recordCount == 0)
+            ClearBuffers();
         DataEvent(TDataEvent::deDataSetChange, 0);
-        return;
-    }
-    std::swap(m_buffers.front(), m_buffers.back());
-    m_recordCount = 1;
-    m_currentRecord = 0;
-    m_activeRecord = 0;
-    while (m_activeRecord < wantedRow && m_recordCount < BufferCount() && GetPriorRecord())
-        ++m_activeRecord;
-    GetNextRecords();
-    int before = m_recordCount;
-    GetPriorRecords();
-    m_activeRecord += m_recordCount - before;
-    m_bof = false;
-    m_eof = false;
+        throw;
+    }
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
 
@@ -369,13 +393,12 @@
         MoveAfterLast();
         GetPriorRecords();
     } catch (...) {
-        m_activeRecord = std::max(0, m_recordCount - 1);
         m_bof = m_recordCount == 0;
         m_eof = true;
         DataEvent(TDataEvent::deDataSetChange, 0);
         throw;
     }
-    m_activeRecord = std::max(0, m_recordCount - 1);
+    // GetPriorRecords has kept the first record it read, the last of the table, active.
     m_bof = m_recordCount == 0;
     m_eof = true;
     DataEvent(TDataEvent::deDataSetChange, 0);
@@ -444,6 +467,8 @@
     CheckBrowseMode();
     if (bookmark.empty())
         return;
+    // Should the move fail, the cursor may stand anywhere.
+    m_currentRecord = -1;
     MoveToBookmark(bookmark.data());
     Resync();
 }
@@ -454,6 +479,8 @@
     const int count = TotalRecords();
     if (count < 1)
         return;
+    // Should the move fail, the cursor may stand anywhere.
+    m_currentRecord = -1;
     MoveToRecord(std::clamp(recordNumber, 1, count));
     // From the record, or from the presented one after or before it.
     Resync();
@@ -565,11 +592,22 @@
     WriteBookmarkFlag(buffer, BookmarkFlag::bookmarkInserted);
     WriteBookmarkFlag(buffer, BookmarkFlag::bookmarkEof);
     m_recordCount = 1;
-    MoveAfterLast();
-    m_currentRecord = 0;
-    // The records before the new one come in backwards; each pushes it one row down.
-    GetPriorRecords();
-    m_activeRecord = m_recordCount - 1;
+    try {
+        MoveAfterLast();
+        m_currentRecord = 0;
+        // The records before the new one come in backwards; each pushes it one row down,
+        // and the active row with it.
+        GetPriorRecords();
+    } catch (...) {
+        // No insert begins.  The blank row, always the last one, is given up; what is
+        // left is the window a failed Last leaves.
+        --m_recordCount;
+        m_activeRecord = std::max(0, m_recordCount - 1);
+        m_bof = m_recordCount == 0;
+        m_eof = true;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+        throw;
+    }
     m_bof = false;
     m_eof = false;
     m_modified = false;
@@ -641,8 +679,21 @@
         return;
     m_pendingMemos.clear();
     m_modified = false;
-    UpdateCursorPos();
+    try {
+        UpdateCursorPos();
+    } catch (...) {
+        // The edit is over even when the cursor cannot go back to its record.  The
+        // active row holds discarded values, so the window is left empty.
+        ClearBuffers();
+        SetState(TDataSetState::dsBrowse);
+        DataEvent(TDataEvent::deDataSetChange, 0);
+        throw;
+    }
     SetState(TDataSetState::dsBrowse);
+    // The rows are given up before the re-fetch: if it fails, the discarded values (or
+    // the blank row of an insert) must not pass for a stored record.  The active row
+    // index stays, as the row Resync puts the record on.
+    m_recordCount = 0;
     Resync();
 }
 
@@ -664,6 +715,8 @@
     UpdateCursorPos();
     DeleteRecord();
     UpdateCursorPos();
+    // As in Cancel: if the re-fetch fails, the deleted record must not stay current.
+    m_recordCount = 0;
     Resync();
 }
 
